The purge tests can pass although part of a file's old contents survives the overwrite: one looks only at the start and end, the other accepts a block once any byte in it differs. Both should fail when a recognisable run of original bytes remains anywhere in the file.

The two overwrite checks prove less than they claim. In the two-step test, after `OverwriteUnsynced`, the condition compares only `left(4096)` and `right(100)` of the contents with the original. Everything between those ranges is ignored, so an overwrite that skips the middle of the file still passes. The whole-purge test does visit each 4096-byte block and the 123-byte tail, but it uses `!=` on the complete block, and one changed byte is enough to satisfy that.

Two examples show the gap. For a 10000-byte file whose first 4096 and last 100 bytes are rewritten, the two-step condition is true, although the bytes from offset 4096 to 9899 are still the original ones. For a block at offset 0 where only the first 100 bytes are replaced, the block comparison is also true. With a comparison in 16-byte stretches, the first case is reported at 4096. The second is reported at 112, because the stretch starting at 96 still contains four replaced bytes.

I want both tests to share one helper that returns the offset of the first surviving stretch, or -1. Simply copying the block loop into the two-step test would cover its middle, but would keep the weakness inside each block. Comparing single bytes is not an option: `purge_file` overwrites with random bytes, so about one byte in 256 keeps its value by chance. Sixteen bytes are long enough that a chance match is negligible and short enough to locate a partly overwritten block. The stricter check also implies the old ones, since a block or tail whose stretches all differ must itself differ.

The final stretch can be shorter than 16 bytes. The 123-byte tail ends in an 11-byte stretch, which is still far too long to match by accident. The helper does not judge truncation, so the size comparisons before it have to stay. Using `QCOMPARE` against -1 keeps the failing offset in the output, as `QVERIFY2` does for the blocks today.

@@ -45,6 +45,18 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, got);
     return out;
+}
+
+// Returns the offset of the first 16-byte stretch that still holds its original bytes, or -1 when
+// none does. Single bytes may keep their value by chance under a random overwrite, a stretch of
+// this length practically never. The last stretch is shorter when the size is no multiple of 16.
+// Callers compare the sizes first.
+qsizetype firstKeptStretch(const QByteArray& now, const QByteArray& original) {
+    constexpr qsizetype kStretch = 16;
+    for (qsizetype at = 0; at < original.size(); at += kStretch)
+        if (now.mid(at, kStretch) == original.mid(at, kStretch))
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -222,11 +234,9 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("neighbour")});
         // The inode keeps its size, so the contents were overwritten in place, not truncated.
         QCOMPARE(left.size(), original.size());
-        // Checks each whole 4096-byte block separately, so a block left untouched would fail on
-        // its own. The loop stops before the 123-byte tail, which is checked after it.
-        for (qsizetype at = 0; at + 4096 <= left.size(); at += 4096)
-            QVERIFY2(left.mid(at, 4096) != original.mid(at, 4096), qPrintable(QString::number(at)));
-        QVERIFY(left.right(123) != original.right(123));
+        // Covers the whole blocks and the 123-byte tail, and also catches a block overwritten only
+        // in part.
+        QCOMPARE(firstKeptStretch(left, original), qsizetype(-1));
     }
 
     void purgeWithoutOverwriteOnlyRemoves() {
@@ -285,7 +295,7 @@
         QCOMPARE(filekit::purge_file(path("plain"), 1000, 0, -1, filekit::PurgeSteps::OverwriteUnsynced), 1);
         const QByteArray overwritten = readFile(path("plain"));
         QCOMPARE(overwritten.size(), original.size());
-        QVERIFY(overwritten.left(4096) != original.left(4096) && overwritten.right(100) != original.right(100));
+        QCOMPARE(firstKeptStretch(overwritten, original), qsizetype(-1));
         QCOMPARE(filekit::purge_file(path("plain"), 1000, 0, -1, filekit::PurgeSteps::RemoveOverwritten), 1);
         QVERIFY(entries().isEmpty());
         // Once the name is gone, a second removal reports the missing-file code -11.
